In the `McpImport` `UnusableFiles` test, the expected stderr for an import file that can't be read is spelled out separately for the missing file, the special files and the oversized file. The oversized case also leaves the exit status unchecked. State that error's layout in one place and hold these cases to the same status and stderr checks, so that they cannot drift apart.

The test covers three ways in which reading an import file fails: `missing.json` does not exist, `pipe.json` and `/dev/zero` are not regular files, and `big.json` is one byte over the limit. In each case the program prints the same layout, which is "Error: 读取", the path, "失败", a "Caused by:" line and one indented cause. The present code writes that layout out three times, and only the path and the cause differ. A change to the wording would therefore need three matching corrections.

The repetition has also let the checks diverge. The missing file and the special files each keep their `KivRun` and compare both `status` and `err`. The oversized case calls `p.run` inside the `EXPECT_EQ` and reads only `.err`, so its exit status is discarded. If an oversized file printed the right message but exited with status 2, like the unparseable JSON in the same test, the present lines would still pass. The test's own comment promises status 1 for a file that can't be read, so this case should check it too.

I add a helper, `expect_unreadable_import`, which takes the project, the path and the cause, runs the import, and checks both the status and the whole stderr text. A function that only built the expected string would remove the repeated text, but each case would still have to remember the status check, which is exactly what the oversized case omits. A table of path and cause pairs is another option, but the FIFO and the large file have to be created first, and their comments explain why each one is refused. Separate calls keep each setup beside its expectation. I leave the unparseable JSON and `none.json` out of the helper, because they are usage errors with status 2 and a different message form.

For `/dev/zero` with the cause "不是普通文件", the present loop expects status 1 and "Error: 读取 /dev/zero 失败\n\nCaused by:\n    不是普通文件\n", and the helper builds the same string and expects the same status. For `big.json` with the cause "文件过大(超过 4 MiB)", the expected stderr is again identical, but status 1 is now required as well. That status should already hold, because the oversized file gives the same "Error: … Caused by:" form as the two cases whose status 1 is checked today, and `read_mcp_import_file` throws an `Error` for all of these causes.

One cost of a shared helper is that a failed expectation reports the helper's line and not the caller's. I stream `path` into the status check for that reason, and the stderr comparison already contains the path in its expected text. The helper does not check stdout, since none of these cases checks it today and I want to add no expectation beyond the missing status. The `mkfifo` assertion stays in the test body, where a failure still ends the test before the import runs on a pipe that does not exist.

@@ -48,6 +48,14 @@
   EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
   EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
   EXPECT_EQ(p.audit_text().find(secret), std::string::npos) << secret;
+}
+
+// Imports a file that can't be read: the run must exit with status 1, and its stderr must be
+// exactly the read error, naming the path as given with cause as the only line under "Caused by:".
+void expect_unreadable_import(const KivProject& p, const std::string& path, const std::string& cause) {
+  KivRun r = p.run({"mcp", "import", path});
+  EXPECT_EQ(r.status, 1) << path;
+  EXPECT_EQ(r.err, "Error: 读取 " + path + " 失败\n\nCaused by:\n    " + cause + "\n");
 }
 
 // With y on stdin the add must succeed with an empty stderr, keep every comment, store args and
@@ -261,23 +269,16 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "✗ 找不到 mcpServers / servers 对象(不是标准 MCP 配置?)\n");
 
-  KivRun missing = p.run({"mcp", "import", "missing.json"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err,
-            "Error: 读取 missing.json 失败\n\nCaused by:\n    No such file or directory (os error 2)\n");
+  expect_unreadable_import(p, "missing.json", "No such file or directory (os error 2)");
 
   // A FIFO or a device is refused at once, never waited on nor read.
   ASSERT_EQ(::mkfifo((p.dir() / "pipe.json").c_str(), 0600), 0);
-  for (const std::string path : {"pipe.json", "/dev/zero"}) {
-    KivRun special = p.run({"mcp", "import", path});
-    EXPECT_EQ(special.status, 1);
-    EXPECT_EQ(special.err, "Error: 读取 " + path + " 失败\n\nCaused by:\n    不是普通文件\n");
-  }
+  for (const char* path : {"pipe.json", "/dev/zero"})
+    expect_unreadable_import(p, path, "不是普通文件");
   // 4u << 20 is 4194304 bytes, the 4 MiB limit; one byte more is refused by size before any
   // parsing.
   write_file(p.dir() / "big.json", std::string((4u << 20) + 1, ' '));
-  EXPECT_EQ(p.run({"mcp", "import", "big.json"}).err,
-            "Error: 读取 big.json 失败\n\nCaused by:\n    文件过大(超过 4 MiB)\n");
+  expect_unreadable_import(p, "big.json", "文件过大(超过 4 MiB)");
 
   write_file(p.dir() / "remote.json", "{\"servers\": {\"a\": {\"url\": \"u\"}}}");
   KivRun remote = p.run({"mcp", "import", "remote.json"});
